The fuzz target files cards only as typed text through KarteEintragen. KarteEinfuegen, which takes a finished card, is never called directly, and the smallest 32-bit age turns up only if the fuzzer happens to spell it out. Let some steps hand KarteEinfuegen a finished card with any 32-bit age, with the limits coming up often. Check such a step against the model like any other filing, and also check that the very card handed over stands at the expected position. Otherwise a mix-up between cards with equal contents stays unnoticed. Listings and filings by text keep their present checks.

The loop draws a number from 0 to 4, lists the cards on 0 and otherwise files one from three strings. The age is always a string, either one of the entries in kAlter or up to 12 random characters, and it goes to KarteEintragen. KarteEinfuegen is declared publicly in cards/Kartei.h and has its own contract: it links the given card before the first one whose Name is not smaller, and the list takes ownership. This target reaches that contract only by way of the text conversion.

That detour costs coverage of ages. The one limit in kAlter is "2147483647". To get the smallest age, the fuzzer has to assemble a text such as "-2147483648" or "$80000000" by itself. With a finished card I can set Alter directly, so I add kZahl with INT32_MIN, -1, 0 and INT32_MAX, and draw half of the direct ages from it. The other half come from ConsumeIntegral over the whole int32_t range. A later listing then has to print these values in decimal, and the existing comparison with std::to_string covers that.

The second gain is identity. The model holds only name, vorname and age, so a comparison against it cannot tell two cards with the same three values apart. With KarteEintragen the target never holds the pointer of the new card, whereas with KarteEinfuegen it does. So after the usual Vergleichen I can ask whether the element at the expected index of the chain is the pointer I passed. Kette() from the shared test helper already returns the cards as pointers in list order, so I need no second walk of my own.

The order of these two checks matters. Vergleichen makes sure that the chain has as many cards as the model, and only then is it safe to index the vector from Kette() with a position taken from the model. The other way round, a card missing from the chain could make the index run past the end, and the target would fail with a confusing memory error instead of the message "Karte fehlt".

Both ways of filing need the same rule for the expected position. Today it sits as a std::find_if inside the try block. A second copy could drift from the first, so I move it to a helper, ModellEinfuegen, which inserts the entry and returns its index. The text path ignores the index and otherwise does what it did before: the check that the age was expected to be valid still comes first, and a refused age still leaves the model alone.

For choosing the step, I could widen the range to 0 to 5, but that would shift the meaning of most bytes in any saved corpus. I keep 0 to 4 instead and give the value 4 to the direct filing. Steps that draw 0 to 3 decode as they do now, and only an input that draws a 4 is read differently from that point on. Filings by text drop from four values in five to three, which still leaves them the majority. Name and vorname are drawn before the branch, so direct cards meet the same small set of equal names as the others.

Take a model with the names A, B, B and a new card B. The present lines insert it at index 1, and the helper does the same and returns 1. Now suppose the new B has the same vorname and age as the older B at index 1, and a faulty list links it behind that older card. Under the present lines the contents match at every index and the step passes. Under the new lines Kette()[1] is the older card and not karte, so the step aborts with "andere Karte an der Stelle".

As for ownership, the card is created with new and Next set to nullptr, as KarteEinfuegen requires, and KartenFreigeben releases each card in the chain with delete. The new step therefore needs no cleanup of its own. An exhausted input is no problem either, because the provider then returns the lower bound of a range, and the loop ends at its next test.

@@ -1,6 +1,7 @@
-// Sequences of filings and listings against a plain model of the list: after
-// every step the chain is whole and sorted by bytes, holds every filed card
-// once, the newest first among equal names, and refused filings left no trace.
+// Sequences of filings, as typed text or as a finished card, and listings
+// against a plain model of the list: after every step the chain is whole and
+// sorted by bytes, holds every filed card once, the newest first among equal
+// names, and refused filings left no trace.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 // has to follow the number of entries.
 const char* const kAlter[] = {"1", " 42", "-7", "$1F", "0x10", "2147483647", "", "x", "1 ", "--1"};
 
+// Ages for finished cards, which pass no text conversion: both limits and the values around the
+// change of sign.
+const std::int32_t kZahl[] = {INT32_MIN, -1, 0, INT32_MAX};
+
+// Files a card in the model and returns its index. The first entry whose name is not smaller is
+// where KarteEinfuegen links the card in. With A, B, B in the model, a new B goes to index 1,
+// before the older ones.
+std::size_t ModellEinfuegen(std::vector<TModell>& modell, const TModell& neu) {
+    const auto stelle = std::find_if(modell.begin(), modell.end(),
+                                     [&](const TModell& m) { return !ByteKleiner(m.name, neu.name); });
+    const auto index = static_cast<std::size_t>(stelle - modell.begin());
+    modell.insert(stelle, neu);
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +73,9 @@
     // Head is global and outlives one call, while the model starts empty.
     Head = nullptr;
     while (fdp.remaining_bytes() > 0) {
-        // One value in five lists the cards, the others file one.
-        if (fdp.ConsumeIntegralInRange(0, 4) == 0) {
+        // 0 lists the cards, 4 files a finished card, the others file one from typed text.
+        const int aktion = fdp.ConsumeIntegralInRange(0, 4);
+        if (aktion == 0) {
             std::vector<std::string> zeilen;
             KartenAnzeigen([&](const std::string& z) { zeilen.push_back(z); });
             // Checked before the loop, which then can read four lines per card without leaving the
@@ -77,6 +94,19 @@
         const std::string name = fdp.ConsumeBool() ? std::string(1, static_cast<char>(fdp.ConsumeIntegralInRange(0, 3) + 0xC3))
                                                    : fdp.ConsumeRandomLengthString(6);
         const std::string vorname = fdp.ConsumeRandomLengthString(4);
+        if (aktion == 4) {
+            const std::int32_t zahl = fdp.ConsumeBool() ? fdp.PickValueInArray(kZahl)
+                                                        : fdp.ConsumeIntegral<std::int32_t>();
+            // The list owns the card from here on; KartenFreigeben deletes it.
+            TKarte* const karte = new TKarte{name, vorname, zahl, nullptr};
+            KarteEinfuegen(karte);
+            const std::size_t index = ModellEinfuegen(modell, {name, vorname, zahl});
+            // Must come first: it makes sure that the chain is long enough for the index.
+            Vergleichen(modell);
+            // Cards with equal contents look the same to the model, only the address tells them apart.
+            Pruefen(Kette()[index] == karte, "andere Karte an der Stelle");
+            continue;
+        }
         const std::string alter = fdp.ConsumeBool() ? kAlter[fdp.ConsumeIntegralInRange<std::size_t>(0, 9)]
                                                     : fdp.ConsumeRandomLengthString(12);
         // Worked out before filing, so that both outcomes, acceptance and refusal, can be held
@@ -85,11 +115,7 @@
         try {
             KarteEintragen(name, vorname, alter);
             Pruefen(erwartet.has_value(), "ungültiges Alter angenommen");
-            // The first entry whose name is not smaller is where KarteEinfuegen links the card in.
-            // With A, B, B in the model, a new B goes to index 1, before the older ones.
-            const auto stelle = std::find_if(modell.begin(), modell.end(),
-                                             [&](const TModell& m) { return !ByteKleiner(m.name, name); });
-            modell.insert(stelle, {name, vorname, *erwartet});
+            ModellEinfuegen(modell, {name, vorname, *erwartet});
         } catch (const TKonvertierungsfehler&) {
             Pruefen(!erwartet.has_value(), "gültiges Alter abgelehnt");
         }
